The test for closing holes after bin mapping checks only one hole per spectrum, always between two ordinary bins. It should also cover a spectrum with several holes, bins side by side, a bin without an imaginary part, a hole that starts at DC, and spectra where a single bin or no bin carries a value. Bins that carry a value should be checked to keep it, and a failure should say which case it belongs to. These are the boundaries where a fill could reach too far or overwrite real content unnoticed.

The two cases of this test each place two bins and expect a single filled run between them, with zeros outside. That covers the interpolation and the branch cut, but little of where a hole starts and ends. The header's contract for `fillAfterMapping` is wider: a hole is a run of bins whose complex value is exactly zero between two bins that are not, leading and trailing zeros stay, DC counts as a bin, and Nyquist does not. No case here puts a value on DC, has a second hole, or leaves a spectrum with fewer than two bounds.

A DC case cannot simply be added to the table, because the setup loop writes both parts of every given bin. For `{0, 1.0, 0.0}` it stores 1 in `f.mBD[0]` and then `1.0 * sin(0)`, which is 0, in `f.mBD[1]`. That second slot holds the Nyquist marker 9, set just before, so the closing `EXPECT_EQ(f.mBD[1], 9.f)` would fail even with a correct fill. The setup therefore writes the imaginary part only for bins above 0. This matches the loop over `c.zero`, which already skips the second slot of bin 0.

With that in place, the DC case gives bin 0 amplitude 1 and phase 0, and bin 3 amplitude 4 and phase 0.6. The lines between them give amplitude 2 and phase 0.2 at bin 1, so about 1.960 and 0.397, and amplitude 3 and phase 0.4 at bin 2. The marker 9 stays in its slot throughout. A fill that took it for DC's imaginary part would start from an amplitude near 9.06 and miss these values by a wide margin. The present branch-cut case already implies that the marker is not read that way: bins 1 and 2 stay zero there although the slot beside DC holds 9. I keep DC positive, since a negative DC could have phase pi or -pi, and the contract does not say which.

The case with several holes has bins 1, 3, 4 and 7. Bin 2 takes amplitude 1.5 and phase 0.3 from its own neighbours, and bins 5 and 6 take amplitudes 2 and 3 and phases 0.3 and 0.6 from bins 4 and 7. Bin 4 has phase 0, so its imaginary part is exactly zero while its real part is 1. If a fill tested one part instead of the whole complex value, it would draw a line from bin 3 to bin 7 and put amplitude 2.5 on bin 4.

The present checks would not notice that directly, because the loops after the call look only at `c.filled` and `c.zero`. Nothing looks at the given bins again, so a fill that damaged its own bounds could pass. I add a loop that compares each given bin with its input after the call. It uses the same 1e-5 tolerance as the filled bins, because the contract does not promise that the kept values stay bit for bit the same.

The remaining cases are degenerate: only bin 4, only DC, and no bin at all. None has two bounds, so every other bin must stay exactly zero, which the `c.zero` loop already checks with `EXPECT_EQ`. The case with only DC is the sharper one, because the Nyquist slot still holds 9 and must not close the run on the right.

I considered a separate test for these boundaries, but it would repeat the rig, the clearing and the three comparison loops. The table already has the right form, so extending it is cheaper to read and maintain. The drawback is that a message carrying only a bin number says too little once seven cases share the same bins, so each entry gets a short description that `SCOPED_TRACE` prints with any failure.

The two existing cases keep their inputs and expectations and gain only a description. The comment above the test also has to say that DC bounds a hole and that bins with a value keep it. Everything I expect follows from the documented contract, so no library code has to change.

@@ -431,7 +431,8 @@
 
 // Holes between bins that carry a value take amplitudes and phases on the
 // lines between theirs, phases not unwrapped; zeros before the first and
-// after the last stay, as does the Nyquist slot.
+// after the last stay, as does the Nyquist slot. DC bounds a hole like any
+// other bin, Nyquist does not, and bins that carry a value keep it.
 TEST(SynthFrameTest, FillAfterMappingClosesTheHolesBetweenBins)
 {
     struct Bin {
@@ -439,22 +440,38 @@
         double amp, phase;
     };
     struct Case {
+        char const* what;
         std::vector<Bin> given, filled;
         std::vector<int> zero;
     } const cases[] = {
-        {{{1, 1.0, 0.2}, {5, 3.0, 1.0}}, {{2, 1.5, 0.4}, {3, 2.0, 0.6}, {4, 2.5, 0.8}}, {0, 6, 7}},
+        {"one hole", {{1, 1.0, 0.2}, {5, 3.0, 1.0}}, {{2, 1.5, 0.4}, {3, 2.0, 0.6}, {4, 2.5, 0.8}}, {0, 6, 7}},
         // Across the branch cut the line runs through 0, not across pi.
-        {{{3, 2.0, 3.0}, {5, 2.0, -3.0}}, {{4, 2.0, 0.0}}, {0, 1, 2, 6, 7}},
+        {"branch cut", {{3, 2.0, 3.0}, {5, 2.0, -3.0}}, {{4, 2.0, 0.0}}, {0, 1, 2, 6, 7}},
+        // Each hole closes between its own two bins. Bin 4 has no imaginary
+        // part; it is no hole all the same and bounds the second one.
+        {"two holes",
+         {{1, 1.0, 0.1}, {3, 2.0, 0.5}, {4, 1.0, 0.0}, {7, 4.0, 0.9}},
+         {{2, 1.5, 0.3}, {5, 2.0, 0.3}, {6, 3.0, 0.6}},
+         {0}},
+        // DC has phase 0 whatever the Nyquist slot beside it holds.
+        {"hole from DC", {{0, 1.0, 0.0}, {3, 4.0, 0.6}}, {{1, 2.0, 0.2}, {2, 3.0, 0.4}}, {4, 5, 6, 7}},
+        // Fewer than two bins bound no hole.
+        {"single bin", {{4, 2.0, 1.0}}, {}, {0, 1, 2, 3, 5, 6, 7}},
+        {"DC alone", {{0, 2.0, 0.0}}, {}, {1, 2, 3, 4, 5, 6, 7}},
+        {"no bin", {}, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (Case const& c : cases) {
         DecodeRig rig(15, 16);
         SynthFrame& f = *rig.frame;
+        SCOPED_TRACE(c.what);
         for (float& v : f.mBD)
             v = 0.f;
         f.mBD[1] = 9.f;
         for (Bin const& b : c.given) {
             f.mBD[2 * b.bin] = static_cast<float>(b.amp * std::cos(b.phase));
-            f.mBD[2 * b.bin + 1] = static_cast<float>(b.amp * std::sin(b.phase));
+            // The slot after the real DC is Nyquist's.
+            if (b.bin > 0)
+                f.mBD[2 * b.bin + 1] = static_cast<float>(b.amp * std::sin(b.phase));
         }
         f.fillAfterMapping();
         for (Bin const& b : c.filled) {
@@ -467,6 +484,12 @@
                 EXPECT_EQ(f.mBD[2 * k + 1], 0.f) << k;
             }
         }
+        for (Bin const& b : c.given) {
+            EXPECT_NEAR(f.mBD[2 * b.bin], b.amp * std::cos(b.phase), 1e-5) << b.bin;
+            if (b.bin > 0) {
+                EXPECT_NEAR(f.mBD[2 * b.bin + 1], b.amp * std::sin(b.phase), 1e-5) << b.bin;
+            }
+        }
         EXPECT_EQ(f.mBD[1], 9.f);
     }
 }
